The range test for VPD_SAS_ALLOC.SAS_SEQ stores a single number, 4294967296, so on plants whose own table lacks the project's range check only the upper side is covered. A negative number could come out as a well-formed but wrong SAS address without any range test noticing. The number zero is also worth pinning down, because it is easily confused with a board that has no allocation. Please have the tests show, on every plant schema, that -1 is refused just as 4294967296 is, and that the key part lookup gives a board numbered zero its full address.

The range test exists because a plant's table may lack the project's range check, so the address function has to refuse a number that eight hex digits cannot hold. Today the data function gives one row per entry of PlantSchemas with only a dialect and a connection, and the test body writes 4294967296 straight into its INSERT. That pins down the first number above the range and says nothing about the numbers below it.

The gap matters because a negative number fails in a different way. A check written only as "greater than 4294967295" would pass the present test and let -1 through. In 64-bit two's complement, -1 is sixteen F digits, and cut to eight it reads FFFFFFFF. With the prefix 5D2F7A01 that gives 5D2F7A01FFFFFFFF, the correct address of 4294967295. Nothing about such an address looks wrong to whoever reads it.

The number already tested has the mirror-image problem. 4294967296 is 100000000 in hex, and its last eight digits are 00000000, the address of number zero. So each wrong number, if shortened, would take the address of a legitimate one at the opposite end of the range. I want that written beside the two values, because it explains why these neighbours are chosen and not some arbitrary large and small numbers.

For the refusals I keep the existing test and add the number as a column of its data. Copying the test for -1 would duplicate the transaction, the function call and the rollback for a difference of one literal. A loop inside the body would be worse, because a failed call on PostgreSQL aborts the transaction, so each number needs a transaction of its own. Separate data rows provide that, and the row's tag shows which number failed. The column is a QString because the number is only ever placed in the INSERT text, and no arithmetic is done with it.

With the connection "sqlite VARCHAR, INT, TIMESTAMP", the present test has one row and inserts ('1MB9999', 4294967296). With the new column the same plant gets two rows, tagged with -1 and 4294967296, and the first inserts ('1MB9999', -1). Every declared SAS_SEQ type must accept -1 for this to work. The types are probably all signed integer or numeric ones, and the plant tables carry no CHECK, so the insert should go through and the refusal should come from the function. The checks after the insert probably compare the error with a text that names the whole range, and I still have to confirm that this text fits a number below it.

Zero needs the opposite expectation. The SQLite function is documented as giving the prefix followed by SAS_SEQ as eight upper-case hex digits, and NULL when the board has no allocation. Number zero is therefore a real allocation and must give 5D2F7A0100000000. An implementation that tests the number for truth, or a lower limit tightened by mistake from zero to one, would turn that address into NULL or an error. Once -1 is tested, somebody adjusting the lower limit is guided from both sides.

I check zero through the key part lookup and not by calling the function directly, since the lookup is what a scan runs and NULL and an address are told apart in its result. The test sets the number of board 1MB0001 to 0 and expects the header plus one mainboard row ending in 5D2F7A0100000000. If the UPDATE matched no record, the board would keep its old number and the comparison would fail, so no separate row count is needed. The other cells of that row have to agree with the fixture, which I will check against the existing expectation for this board.

I do not add the upper end, 4294967295, to the new test. The fixture already reaches that number, and storing it for a second board could collide if an index requires the numbers to be unique. Zero could only collide in the same way if the fixture already allocates it, which is unlikely but worth a look.

The connections are shared between tests, so the changed number must not survive. The new test opens a transaction, runs the UPDATE, clears the query, takes the lookup's answer and rolls back, and only then checks whether the UPDATE succeeded and what the answer was. A failing check returns from the function at once, so checking earlier would leave the transaction open and could disturb later rows on that connection. Both error text and answer are saved beforehand, so a failure still shows its cause.

Two comments have to follow. The overview says that the further checks cover the SAS number's upper limit, which becomes too narrow, and the note on the missing CHECK speaks of a number that is too large. The remark that 4294967296 is the smallest number to be refused would be false next to -1, so it gives way to the explanation beside the data. I keep the name of the range test, since -1 is also a number that eight unsigned hex digits cannot hold.

@@ -25,7 +25,7 @@
 // project's own schema and once more on each entry of PlantSchemas, which holds the same fixture
 // rows in differently declared tables. PostgreSQL connections exist only when postgresConfigured()
 // is true, so tests on that dialect pass TESSEL_REQUIRE_POSTGRES before they touch a connection.
-// Two further checks cover the SAS number's upper limit and the query plans.
+// Further checks cover the SAS number on both sides of its range and at zero, and the query plans.
 Q_DECLARE_METATYPE(LookupPath)
 
 namespace {
@@ -217,7 +217,7 @@
 QString plantSchemaSql(const PlantSchema &schema) {
     // The markers follow the order of the arg() list: %1 serial, %2 part number, %3 id, %4 time,
     // %5 SAS_SEQ. A marker used several times is replaced everywhere. SAS_SEQ gets no CHECK here,
-    // which lets the range test insert a number that is too large.
+    // which lets the range test insert numbers below and above the range.
     QString sql = QStringLiteral(R"sql(
 CREATE TABLE SYS_PART (PART_ID %3 PRIMARY KEY, PART_NO %2 NOT NULL);
 CREATE TABLE G_SN_STATUS (SERIAL_NUMBER %1 NOT NULL, MODEL_ID %3, OUT_PROCESS_TIME %4);
@@ -272,6 +272,8 @@
     void plantSchemas();
     void sasSequenceBeyondEightDigitsIsAnError_data();
     void sasSequenceBeyondEightDigitsIsAnError();
+    void sasSequenceZeroIsAnAddress_data();
+    void sasSequenceZeroIsAnAddress();
     void lookupsWalkIndexes_data();
     void lookupsWalkIndexes();
     void unknownDialectIsAnError();
@@ -378,9 +380,15 @@
 void TestVpdLookups::sasSequenceBeyondEightDigitsIsAnError_data() {
     QTest::addColumn<QString>("dialect");
     QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("sequence");
+    // The nearest numbers outside the range, one on each side. Cut to eight hex digits, -1 would
+    // read FFFFFFFF, and 4294967296, which is 100000000 in hex, would read 00000000. Both are the
+    // digits of a number inside the range, so the wrong address would look like a good one.
     for (const PlantSchema &schema : PlantSchemas)
-        QTest::addRow("%s %s", schema.dialect, schema.name)
-            << QString::fromLatin1(schema.dialect) << connectionName(schema);
+        for (const char *sequence : {"-1", "4294967296"})
+            QTest::addRow("%s %s: %s", schema.dialect, schema.name, sequence)
+                << QString::fromLatin1(schema.dialect) << connectionName(schema)
+                << QString::fromLatin1(sequence);
 }
 
 // A plant's table may lack the project's range check: a number that eight hex
@@ -388,6 +396,7 @@
 void TestVpdLookups::sasSequenceBeyondEightDigitsIsAnError() {
     QFETCH(QString, dialect);
     QFETCH(QString, connection);
+    QFETCH(QString, sequence);
     if (dialect == QLatin1String("postgresql"))
         TESSEL_REQUIRE_POSTGRES();
     QSqlDatabase db = database(connection);
@@ -395,10 +404,9 @@
     // expect the fixture's rows.
     QVERIFY(db.transaction());
     QSqlQuery query(db);
-    // 4294967296 is 2 to the power of 32, one more than FFFFFFFF, and needs nine hex digits
-    // (100000000). It is the smallest number that has to be refused.
     QVERIFY2(query.exec(QStringLiteral("INSERT INTO VPD_SAS_ALLOC (ITEM_PART_SN, SAS_SEQ) "
-                                       "VALUES ('1MB9999', 4294967296)")),
+                                       "VALUES ('1MB9999', %1)")
+                            .arg(sequence)),
              qPrintable(query.lastError().text()));
     // On SQLite the function is registered under its bare name, while on PostgreSQL it lives in
     // the schema zovek.
@@ -421,6 +429,40 @@
     QVERIFY2(!ran, qPrintable(answer));
     QVERIFY2(error.contains(QLatin1String("VPD_SAS_ALLOC.SAS_SEQ is not in 0..4294967295")),
              qPrintable(error));
+}
+
+void TestVpdLookups::sasSequenceZeroIsAnAddress_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("connection");
+    for (const PlantSchema &schema : PlantSchemas)
+        QTest::addRow("%s %s", schema.dialect, schema.name)
+            << QString::fromLatin1(schema.dialect) << connectionName(schema);
+}
+
+// Zero is the lowest number of the range, not a missing allocation: the board
+// gets the prefix with eight zeros, never NULL.
+void TestVpdLookups::sasSequenceZeroIsAnAddress() {
+    QFETCH(QString, dialect);
+    QFETCH(QString, connection);
+    if (dialect == QLatin1String("postgresql"))
+        TESSEL_REQUIRE_POSTGRES();
+    QSqlDatabase db = database(connection);
+    // Rolled back below, so that the board has its own number again for the other tests.
+    QVERIFY(db.transaction());
+    QSqlQuery query(db);
+    const bool updated = query.exec(QStringLiteral(
+        "UPDATE VPD_SAS_ALLOC SET SAS_SEQ = 0 WHERE ITEM_PART_SN = '1MB0001'"));
+    const QString error = query.lastError().text();
+    query.clear();
+    const Table answer = run(db, lookupSql(dialect, LookupPath::KeyPartLookup),
+                             QStringLiteral("1MB0001"));
+    QVERIFY(db.rollback());
+    // Checked after the rollback, since a failing check returns from the test at once.
+    QVERIFY2(updated, qPrintable(error));
+    const Table expected{
+        keyPartColumns,
+        QStringLiteral("[Mainboard]|~|~|70-0001-MB|1MB0001|2026/03/07-09:05|5D2F7A0100000000")};
+    QCOMPARE(answer, expected);
 }
 
 void TestVpdLookups::lookupsWalkIndexes_data() {
